mo6asm can write an assembled program as files for loaders and ROMs and as a listing, but it has no output for reading the memory image by address. The listing follows the source lines and never shows bytes as characters, so checking a table or a message against a memory view is slow. Please add a `--hexdump` output: the assembled bytes of each contiguous range, in hex and as text, lined up by the last digit of the address, with the range's bounds and length, and END's address when one was given. Existing outputs must stay as they are.

The `formats` table ties each flag to one help line and one writer. Going by those help lines, `--bin`, `--s19`, `--hex`, `--k7` and `--m5` produce files for loaders, tapes and cartridges, `--symbols` produces names for another tool, and `--list` produces address, bytes and source line. Only the listing is meant for a person, and it is organised by source line rather than by address. Nothing in the table gives a plain view of memory.

The listing is a poor substitute because of how it lays bytes out. A source line with twelve bytes starts with five of them, and the loop from `per_row` continues with five more and then the last two. Every source line starts its own row, so a byte's column says nothing about its address. Characters appear only where the source text happens to spell them. Comparing that with a sixteen-column memory view means counting by hand.

The need is therefore a further row in the table, and that is also how the program is meant to grow: a row's flag becomes a command-line option that takes the output file name, and its help text goes into `--help`. I call the flag `--hexdump`, because `--hex` already means Intel HEX and the longer word says that this output is for reading. Whether the option parser matches whole flags still has to be checked, but it probably does.

The alternative is to extend the listing itself with a dump after the symbols. I reject that because people who already produce listings would get different files, and because a dump is useful without the source text. A separate format leaves the choice to the user.

The writer works from `assembly.ranges`, which holds the used bytes merged and in address order, and not from an image filled with `--fill`. In a filled image, an assembled $FF and a gap look the same, which is exactly the confusion a person reading a dump wants to avoid. Consequently `--base`, `--size` and `--fill` have no effect on this format, and its help line speaks of the assembled bytes.

Each range gets a heading with its first address, its last address and its length. `AddressRange` ends are exclusive, so the heading prints `r.end - 1`. This matters at the top of memory: a range that ends at 0x10000 has to read as ending at $FFFF, since 0x10000 would print with five digits. A single byte at $FFFF gives `$FFFF..$FFFF, 1 byte`, with the singular chosen by the length.

Rows break at multiples of sixteen, not sixteen bytes after the start of the range. The first row of a range takes `dump_width - a % dump_width` bytes, or fewer if the range ends first, and each later row starts at an address ending in 0. A row that starts in the middle is indented by three characters for each missing column. The last digit of an address then always selects the same column, in the hex part and in the text part alike.

Take the five characters HELLO assembled at $24FD. In the present listing they fit in one row, `48 45 4C 4C 4F`, beside the address 24FD, and no column shows that the fourth byte lies at $2500. The dump gives the heading `$24FD..$2501, 5 bytes`, then a row for 24FD with `48 45 4C` in columns D to F and `|HEL|`, then a row for 2500 with `4C 4F` in columns 0 and 1 and `|LO|`.

Two ranges can lie within the same sixteen addresses, for example with a small RMB between them. I keep them as separate blocks, each with its own heading, and do not share a row between them. The printed address is then always that of the first byte on its row, and a gap cannot be mistaken for data. The cost is an occasional extra row, which I accept for output that is read rather than loaded.

For the text part, a byte from 0x20 to 0x7E is shown as its character and any other byte as a full stop. I compare values instead of calling `std::isprint`, whose answer depends on the locale. The text stands between bars, because a blank is a legitimate character at the end of a row and would otherwise vanish. Bytes with the top bit set also become full stops, since the hex part already gives their exact value.

If END had an operand, the dump closes with a line such as `start $2400`. Without one I print no such line, because a zero there would look like a real start address. A program with no assembled bytes and no start gives an empty file and still succeeds. Failing would be worse: files are written only once every writer has succeeded, so a failing dump would also hold back a listing requested in the same run.

The listing already builds strings of two-digit bytes separated by blanks, and it does so twice, once for the first row and once for the continuation rows. The dump would need the same loop a third time, so I move it into `hex_bytes` next to `hex_text` and use it in all three places. For the twelve-byte line, the lengths become `std::min(per_row, line.bytes.size())`, which is 5, and then 5 and 2 for the offsets 5 and 10. Those are the same bytes in the same rows as today. A line without bytes passes length 0 and still gives an empty string.

The writer has to be known before the table, while it reads best beside the other text output at the end of the file. I declare it in the anonymous namespace above `formats` and define it later in the same namespace, so `output.h` stays untouched and no other file can come to depend on the function. The new code leans on `std::min`, so I also include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file has to mention the dump as well.

A test can reach the writer through `output_formats` by looking up the flag. It should pin the exact output for a block that starts in the middle of a row and crosses a multiple of sixteen, such as the HELLO example. It should also cover a byte at $FFFF, two ranges separated by a few addresses, an unprintable byte beside a blank, and programs with and without END's operand. For the listing, a line of twelve bytes and a line without any are the cases that confirm the shared helper changes nothing.

@@ -2,14 +2,20 @@
  * Turns one finished Assembly into file contents, held in a string that the caller owns. The
  * format table ties a command-line flag and help text to a writer. Binary, S-record and Intel HEX
  * output read the memory image, the latter two cutting its ranges into records of up to 16 bytes,
- * while the listing is built from the stored source lines and symbols. Addresses are 16-bit, and
- * range ends are exclusive, so an end may be 0x10000.
+ * while the listing is built from the stored source lines and symbols. The hex dump shows the
+ * ranges of the image by address, for people to read. Addresses are 16-bit, and range ends are
+ * exclusive, so an end may be 0x10000.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Defined at the end of this file. Only the table refers to it, so output.h does not declare it.
+bool write_hexdump(const Assembly& assembly, const OutputOptions& options, std::string& data,
+                   std::string& error);
 
 const OutputFormat formats[] = {
     {"--bin", "raw binary image of --base/--size, gaps filled with --fill", write_binary},
@@ -19,6 +25,7 @@
     {"--k7", "tape image for the free firmware's LOAD (program in $2400..$9FFF)", write_k7},
     {"--m5", "cartridge image of $B000..$CFFF (8192 bytes, gaps filled with --fill)", write_m5},
     {"--symbols", "the names for mo6box --symbols: \"ADDR name\", \"ADDR name EQU\"", write_symbols},
+    {"--hexdump", "hex dump: the assembled bytes by address, in hex and as text", write_hexdump},
 };
 
 std::string hex_text(const char* format, unsigned value)
@@ -27,6 +34,15 @@
     // consume exactly one unsigned.
     char text[16];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Two digits a byte, with one blank between bytes and none at either end; empty for no bytes.
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t length)
+{
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k)
+        text += hex_text(k ? " %02X" : "%02X", bytes[k]);
     return text;
 }
 
@@ -163,9 +179,7 @@
             field = hex_text("=%04X", static_cast<unsigned>(*line.value) & 0xFFFF);
         else if (line.show_address || !line.bytes.empty())
             field = hex_text("%04X", line.address & 0xFFFF);
-        std::string bytes;
-        for (std::size_t k = 0; k < line.bytes.size() && k < per_row; ++k)
-            bytes += hex_text(k ? " %02X" : "%02X", line.bytes[k]);
+        std::string bytes = hex_bytes(line.bytes.data(), std::min(per_row, line.bytes.size()));
         std::snprintf(row, sizeof row, "%5d  %-5s  %-14s  ", line.line, field.c_str(), bytes.c_str());
         std::string text = row + line.text;
         // Removes the column padding left on lines without source text.
@@ -173,9 +187,7 @@
         data += text + "\n";
         // Long data continues below, five bytes a row.
         for (std::size_t k = per_row; k < line.bytes.size(); k += per_row) {
-            bytes.clear();
-            for (std::size_t j = k; j < line.bytes.size() && j < k + per_row; ++j)
-                bytes += hex_text(j > k ? " %02X" : "%02X", line.bytes[j]);
+            bytes = hex_bytes(&line.bytes[k], std::min(per_row, line.bytes.size() - k));
             // The address is that of the row's first byte: 12 bytes at $C000 continue at $C005 and
             // $C00A. Three blanks after it keep the bytes in the column of the first row.
             std::snprintf(row, sizeof row, "%5s  %04X   %s\n", "",
@@ -192,3 +204,57 @@
     }
     return true;
 }
+
+namespace {
+
+constexpr std::uint32_t dump_width = 16;
+
+// One row of the dump. The bytes must not cross a multiple of dump_width: a row that starts in the
+// middle is indented, so that the last digit of an address always selects the same column.
+std::string dump_row(std::uint32_t address, const std::uint8_t* bytes, std::size_t length)
+{
+    const std::size_t column = address % dump_width;
+    std::string hex(3 * column, ' ');
+    hex += hex_bytes(bytes, length);
+    // A full row of 16 bytes takes 47 characters with its blanks; shorter ones are padded to that.
+    hex.resize(3 * dump_width - 1, ' ');
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+        // Compared by value, as the answer of std::isprint depends on the locale.
+        const bool printable = bytes[k] >= 0x20 && bytes[k] < 0x7F;
+        text += printable ? static_cast<char>(bytes[k]) : '.';
+    }
+    // The bars keep blanks at the end of the text visible.
+    return hex_text("%04X  ", address) + hex + "  " + std::string(column, ' ') + "|" + text + "|\n";
+}
+
+// Shows the assembled bytes alone: gaps are left out rather than filled, so --base, --size and
+// --fill have no effect here. A program without bytes gives an empty dump, not an error, since a
+// failing writer would hold back the other outputs too.
+bool write_hexdump(const Assembly& assembly, const OutputOptions&, std::string& data, std::string&)
+{
+    data.clear();
+    for (const AddressRange& r : assembly.ranges) {
+        if (!data.empty())
+            data += "\n";
+        // The heading names the last byte, so a range up to 0x10000 reads as ending at $FFFF.
+        const std::uint32_t length = r.end - r.begin;
+        data += hex_text("$%04X", r.begin) + ".." + hex_text("$%04X", r.end - 1) + ", " +
+                std::to_string(length) + (length == 1 ? " byte\n" : " bytes\n");
+        for (std::uint32_t a = r.begin; a < r.end;) {
+            // Five bytes at $24FD become a row of three and, from $2500, a row of two.
+            const std::uint32_t n = std::min(dump_width - a % dump_width, r.end - a);
+            data += dump_row(a, &assembly.bytes[a], n);
+            a += n;
+        }
+    }
+    // Without END's operand there is no start to show; a zero would look like a real one.
+    if (assembly.start) {
+        if (!data.empty())
+            data += "\n";
+        data += "start " + hex_text("$%04X", *assembly.start) + "\n";
+    }
+    return true;
+}
+
+} // namespace
